The test that walks 2,100 nested folders with 64 descriptors puts its one file at the very bottom, so it proves only that the walk gets down there. Files that sort after a deep folder, and so are met on the way back up, are not exercised at that depth. Please cover that return trip under the same descriptor limit. Such files should be met in sorted order, and each one should be repairable through the folder handed over with it. A mistake there would silently miss files or open the wrong ones. The existing checks should stay as strict as they are.

`MakeChain` builds a bare chain today: on each level it creates a folder "d", opens it relative to the current descriptor and closes the parent. In the deep test a single "clip.avi" then goes into the folder that `MakeChain` returns. The walk finds that file at the end of its descent, so no file the test checks is met once the walk turns round.

The return trip deserves its own check because the walk is meant to hold only a few descriptors whatever the depth. With 2,100 levels and a limit of 64 it cannot keep every parent open, so it has to get back to parents it has already let go of. It probably does that with `OpenParentFolder`, which takes the identity the parent is expected to have. A fault there that was not reported as a problem would leave the deep test green, because its only file has already been listed by then.

What forces the return is a file that sorts after "d" in the same folder, and "e.avi" does. I give `MakeChain` an optional third parameter, `beside`, naming an image to write next to each "d" it creates. It defaults to null, so calls that pass only a path and a depth still build the bare chain. The deepest folder gets no such file, since it has no "d" beside which to put one. Writing an image relative to a descriptor becomes a small helper, `PlantImage`, and the deep test uses it for "clip.avi" as well. That keeps the check on the number of bytes written and also returns false for a failed `openat`, before any write is tried.

With a depth of 3, the present chain holds the folders "d", "d/d" and "d/d/d" and no files until a test adds one. With "e.avi" as `beside`, it also holds "e.avi", "d/e.avi" and "d/d/e.avi". In sorted order the walk must meet "d/d/e.avi" first, then "d/e.avi", and "e.avi" last, so each later file sits one level further up. At a depth of 2,100 the first path expected is 2,099 times "d/" followed by "e.avi", which is 4,203 bytes. That is past the usual `PATH_MAX` of 4,096 on Linux, so the climb begins where a whole path no longer works.

I could plant these files in the existing deep test instead, but it insists on exactly one file and on the length of its path, and I would have to weaken both. I also prefer `WalkAviFiles` with a visitor to `ListAviFiles` here. The list gives only relative paths, and opening each of them from the root means going down through every level again for every file. The visitor receives the holder, which is the very thing that might be wrong after a climb.

The new test compares the whole sequence of paths with the expected one, and it also counts the repairs that return `kRepaired`. The count matters because all the files share one name and one content. If the walk reported the right path but handed over the wrong folder, the path comparison would still pass. The same file would then be opened twice, though, and the second time its label would already be rewritten, so the count would fall short of 2,100. I compare the paths with `EXPECT_TRUE` and print only how many were met, since printing vectors of paths this long would bury the message.

The descriptor limit belongs to the whole process, so the new test restores it before checking any result, just as the deep test does. The root is opened before the limit is lowered, so a failure to open it leaves the limit alone.

Cleanup has to change too. `RemoveChain` unlinks only "clip.avi" before it removes each emptied "d". With "e.avi" left inside, `AT_REMOVEDIR` would fail, the rename of "next" onto the non-empty "d" would fail as well, and the loop would stop at the first level. It therefore unlinks both names; where one of them is absent, `unlinkat` fails harmlessly and its result is ignored, as it is now.

@@ -59,13 +59,25 @@
   }
 }
 
+// Writes kImage as `name` in the folder open as `fd`.
+bool PlantImage(int fd, const char* name) {
+  const int file = ::openat(fd, name, O_WRONLY | O_CREAT, 0600);
+  if (file < 0) return false;
+  const ssize_t written = ::write(file, kImage.data(), kImage.size());
+  ::close(file);
+  return written == static_cast<ssize_t>(kImage.size());
+}
+
 // Builds `depth` nested folders "d" under `top`, relative to descriptors,
 // since their path is longer than any the system takes whole; returns the
-// descriptor of the deepest.
-int MakeChain(const fs::path& top, int depth) {
+// descriptor of the deepest. An image named `beside`, if given, is put next
+// to each "d".
+int MakeChain(const fs::path& top, int depth, const char* beside = nullptr) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
   for (int level = 0; level < depth && fd >= 0; ++level) {
-    const int next = ::mkdirat(fd, "d", 0700) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+    const bool made =
+        (beside == nullptr || PlantImage(fd, beside)) && ::mkdirat(fd, "d", 0700) == 0;
+    const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
     ::close(fd);
     fd = next;
   }
@@ -79,7 +91,7 @@
   for (;;) {
     const int d = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
     if (d < 0) break;
-    ::unlinkat(d, "clip.avi", 0);
+    for (const char* name : {"clip.avi", "e.avi"}) ::unlinkat(d, name, 0);
     const bool deeper = ::renameat(d, "d", fd, "next") == 0;
     ::close(d);
     ::unlinkat(fd, "d", AT_REMOVEDIR);
@@ -93,9 +105,7 @@
   constexpr int kDepth = 2100;  // "d/" 2,100 times: past PATH_MAX
   const int bottom = MakeChain(dir.path(), kDepth);
   ASSERT_GE(bottom, 0);
-  const int file = ::openat(bottom, "clip.avi", O_WRONLY | O_CREAT, 0600);
-  ASSERT_EQ(::write(file, kImage.data(), kImage.size()), static_cast<ssize_t>(kImage.size()));
-  ::close(file);
+  ASSERT_TRUE(PlantImage(bottom, "clip.avi"));
   ::close(bottom);
 
   rlimit limit{};
@@ -115,6 +125,43 @@
   ASSERT_EQ(folder.files.size(), 1u);
   EXPECT_EQ(folder.files[0].size(), kDepth * 2 + std::string("clip.avi").size());
   EXPECT_EQ(outcome.status, RepairStatus::kRepaired);
+  RemoveChain(dir.path());
+}
+
+TEST(FolderWalk, ClimbsBackToTheFilesAfterADeepFolderWithAFewDescriptors) {
+  TempDir dir;
+  constexpr int kDepth = 2100;
+  const int bottom = MakeChain(dir.path(), kDepth, "e.avi");
+  ASSERT_GE(bottom, 0);
+  ::close(bottom);
+  // "d" sorts before "e.avi": the deepest file is met first, the top one last.
+  std::vector<std::string> expected(kDepth);
+  std::string above;
+  for (auto file = expected.rbegin(); file != expected.rend(); ++file, above += "d/")
+    *file = above + "e.avi";
+  const OpenedFolder root = OpenFolder(dir.path().c_str());
+  ASSERT_NE(root.folder, nullptr);
+  std::vector<std::string> met;
+  int repaired = 0;
+  AviWalkVisitor visitor;
+  visitor.file = [&](const PlatformFolder& holder, const std::string& name,
+                     const std::string& relative) {
+    met.push_back(relative);
+    const RepairOutcome outcome = RepairOpenedFile(OpenRegularFileIn(holder, name), {});
+    if (outcome.status == RepairStatus::kRepaired) ++repaired;
+  };
+
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  const rlimit few{64, limit.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  const bool finished = WalkAviFiles(*root.folder, visitor);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(met == expected) << met.size() << " files met";
+  // A wrong holder would open some file twice, its label already rewritten.
+  EXPECT_EQ(repaired, kDepth);
   RemoveChain(dir.path());
 }
 
